The code that calls into the vessel module repeats itself. Buffered key delivery, the per-frame step and the virtual cockpit load each write out the same sequence by hand: mark whose callback is running, make the call, then write the trace event while the mark still holds. The walk over living vessels is also written twice, in two different forms. A slip in one copy would give events with the wrong vessel or nothing recorded. Please have each of these rules stated once. Callback order, arguments, results and trace output must stay exactly as they are.

Three places here call into the module: key delivery with clbkConsumeBufferedKey, step with clbkPostStep, and load_vc with clbkLoadVC. Each opens a detail::VesselScope, calls the method on the vessel's object, tests trace::active(), and builds a trace::Call that has to finish with end(). Only the method, its arguments and the shape of the event differ. The frame around them is the same protocol, copied three times.

The copies matter because the order inside that frame carries meaning. VesselScope sets the vessel index that goes into every trace event, so the event must be written before the scope closes. The event must also come after the callback returns, because the trace format puts the calls a callback caused ahead of the callback itself. Nothing at these three call sites says so, and a fourth callback written from memory could easily get it wrong and still compile.

The second repetition is the walk over living vessels. begin_frame uses a range-for and clears forces when v->alive holds, while step uses an index loop and skips the dead. The index form is deliberate: its comment explains that size and element are read again on each pass, so a vessel appended during a callback is stepped in the same frame. The range-for is safe only because clearing forces appends nothing. One walk that always uses the index form serves both, and the explanation then sits beside the loop it is about.

So I want two small function templates in an unnamed namespace near the top, ahead of begin_frame, which needs the first of them. for_each_living visits each living vessel in index order. call_module opens the scope, runs the callback on the vessel's object, and, if the recorder is active, builds the event, lets the call site fill it in, and ends it. Because end() is called in one place, a call site can no longer forget it and has no reason to call it itself.

I considered having call_module return the callback's result. clbkPostStep returns void while the other two return int and bool, so that would need a branch on the return type, and the recording step would need the result passed to it in two of the three cases. Letting the callback lambda store its result in a local r, which the recording lambda then reads, is plainer. The cost is that r is declared with an initial value, but the callback overwrites it before anything reads it.

I also prefer templates taking lambdas to std::function parameters. step runs every frame for each vessel, and a benchmark measures it, so I don't want type erasure or a possible allocation on that path. With templates the compiler can inline both lambdas, and the recording lambda runs only inside the [[unlikely]] branch. When recording is off, the remaining work is what it is today: the scope, the virtual call and one test of trace::active().

Key delivery changes slightly in structure. Today one scope covers the whole loop over rt.keys; with call_module a scope opens and closes for each key. That is harmless, because the scope's constructor saves the previous vessel and in_callback values and its destructor restores them, and no module code runs between two keys. During each callback in_callback is still true, so calls such as queue_key from inside a key handler are refused as before. The queue is still cleared after the loop, also when there is no focus vessel.

In load_vc the scope takes the caller's index today, and call_module uses v.index instead. living_or_throw returns the record stored at that index, and step already relies on v.index for the same purpose, so both should be the same number. A dead or unknown index still throws before any scope opens. If a callback throws, the scope unwinds as it does now and no event is written for that call.

Take three vessels where 0 and 2 are alive and 1 is destroyed, and call step with 0.04, 0.02 and 51544.5. The present loop calls clbkPostStep on 0, skips 1, calls 2, and with recording on writes two clbkPostStep events holding those three numbers, under vessels 0 and 2. The new code makes the same two calls in the same order and writes the same two events. For load_vc(0, 3) with a module that answers true, both versions record clbkLoadVC with argument 3 and result true under vessel 0, then return true.

Since no behaviour should move, the existing tests are the main guard. If I add coverage, it should pin the trace order: a callback that itself makes a recorded call must appear after that call, with both events naming the same vessel. A second useful case queues two keys and checks that both events carry the focus vessel's index, since that is where the scope's lifetime differs. Both would pass against the present code too, as they should for a refactoring.

@@ -5,6 +5,33 @@
 #include "src/vessel_scope.h"
 
 namespace host {
+
+namespace {
+
+// Visits the living vessels in index order. Size and element are read again on each pass, so a
+// vessel appended during a visit is visited too.
+template <typename Visit>
+void for_each_living(Runtime::Impl& rt, Visit visit) {
+    for (std::size_t i = 0; i < rt.vessels.size(); ++i) {
+        VesselState& v = *rt.vessels[i];
+        if (v.alive) visit(v);
+    }
+}
+
+// Runs one module callback of a vessel, then records it. The event is written while the scope is
+// still open, so it names the vessel; record adds the arguments and the result.
+template <typename Callback, typename Record>
+void call_module(Runtime::Impl& rt, const VesselState& v, const char* name, Callback callback, Record record) {
+    detail::VesselScope scope(rt, v.index);
+    callback(*v.object);
+    if (trace::active()) [[unlikely]] {
+        trace::Call event(name);
+        record(event);
+        event.end();
+    }
+}
+
+}  // namespace
 
 void Runtime::set_frame(std::int64_t frame) {
     impl_->require_outside_callback("set_frame");
@@ -23,9 +50,7 @@
         rt.time_acc = rt.time_acc_request;
         rt.time_acc_pending = false;
     }
-    for (auto& v : rt.vessels) {
-        if (v->alive) v->forces.clear();
-    }
+    for_each_living(rt, [](VesselState& v) { v.forces.clear(); });
 }
 
 namespace {
@@ -34,13 +59,13 @@
     // A negative focus means no focus vessel, and a focus on a dead vessel gives null.
     VesselState* f = rt.focus >= 0 ? rt.living(static_cast<std::uint32_t>(rt.focus)) : nullptr;
     if (f != nullptr) {
-        detail::VesselScope scope(rt, f->index);
         for (const Runtime::Impl::Key& k : rt.keys) {
-            // The module gets no key-state buffer.
-            int r = f->object->clbkConsumeBufferedKey(k.code, k.down, nullptr);
-            // The result is recorded, but the key leaves the queue whether it was consumed or not.
-            if (trace::active()) [[unlikely]]
-                trace::Call("clbkConsumeBufferedKey").integer(k.code).boolean(k.down).null().result().integer(r).end();
+            // The module gets no key-state buffer. The result is recorded, but the key leaves the
+            // queue whether it was consumed or not.
+            int r = 0;
+            call_module(rt, *f, "clbkConsumeBufferedKey",
+                [&](VESSEL2& object) { r = object.clbkConsumeBufferedKey(k.code, k.down, nullptr); },
+                [&](trace::Call& event) { event.integer(k.code).boolean(k.down).null().result().integer(r); });
         }
     }
     // The queue is emptied even when there is no focus vessel, so stale keys never reach a vessel
@@ -55,16 +80,12 @@
     Impl& rt = *impl_;
     rt.require_module("step");
     if (!rt.keys.empty()) deliver_keys(rt);
-    // Size and element are read again on each pass, so a vessel appended during a callback is
-    // stepped in this same frame.
-    for (std::size_t i = 0; i < rt.vessels.size(); ++i) {
-        VesselState& v = *rt.vessels[i];
-        if (!v.alive) continue;
-        detail::VesselScope scope(rt, v.index);
-        v.object->clbkPostStep(simt_s, simdt_s, mjd);
-        if (trace::active()) [[unlikely]]
-            trace::Call("clbkPostStep").num(simt_s).num(simdt_s).num(mjd).end();
-    }
+    // A vessel appended during a callback is stepped in this same frame.
+    for_each_living(rt, [&](VesselState& v) {
+        call_module(rt, v, "clbkPostStep",
+            [&](VESSEL2& object) { object.clbkPostStep(simt_s, simdt_s, mjd); },
+            [&](trace::Call& event) { event.num(simt_s).num(simdt_s).num(mjd); });
+    });
 }
 
 // Combines the two steps for callers that need nothing between the frame start and the step.
@@ -84,10 +105,10 @@
     rt.require_module("load_vc");
     // A dead or unknown index throws. Otherwise the module's answer is returned as given.
     VesselState& v = rt.living_or_throw("load_vc", index);
-    detail::VesselScope scope(rt, index);
-    bool r = v.object->clbkLoadVC(id);
-    if (trace::active()) [[unlikely]]
-        trace::Call("clbkLoadVC").integer(id).result().boolean(r).end();
+    bool r = false;
+    call_module(rt, v, "clbkLoadVC",
+        [&](VESSEL2& object) { r = object.clbkLoadVC(id); },
+        [&](trace::Call& event) { event.integer(id).result().boolean(r); });
     return r;
 }
 
